`parzo-db protokoll` can limit the audit trail to a period only through absolute dates in the form TT.MM.JJJJ. A script that runs every day or week therefore has to compute and format a start date itself. Please add `--tage ANZAHL`, which lists the last ANZAHL days including today. It should be refused together with `--von`, `--bis` or `--aufbewahren`, and the help text should describe it.

The help text offers `--von` and `--bis` as the way to restrict `protokoll` to a period, and both want a calendar date written as TT.MM.JJJJ. That suits someone looking into a particular month. It is awkward for a recurring job, because the caller has to work out the date and format it the German way before each call. There is no relative form: `--tage` falls into the last branch of `leseProtokollaufruf` and ends as an unknown option.

The filter already has an optional start date, so a number of days can be translated into `a.filter.von` while the arguments are parsed. The code that reads the trail probably needs no change then, since it receives an ordinary start date. I prefer this to a day count in `Protokollfilter`, because that struct belongs to another header and the reading code would have to learn a second way to express the same bound. I count today as the first day, so the start is `QDate::currentDate().addDays(1 - *tage)`. The end stays open, which means entries written today are included.

Take a call made on 15.03.2024. With `protokoll --tage 7`, the present code sets `fehler` to "Unbekannte Angabe: --tage". With the new code `a.filter.von` becomes 09.03.2024 and `a.filter.bis` stays empty, so the list covers seven calendar days. `--tage 1` gives 15.03.2024 itself, which is today only. The value has to be a whole number from 1 to 36500. The upper bound is about a hundred years and keeps the date calculation well inside what `QDate` can represent; 0, negative numbers and text get a message naming both limits.

Combining `--tage` with `--von` or `--bis` has no obvious meaning: the days could count back from today or from the given end. I refuse the combination instead of choosing silently. The check has to work in whichever order the options come, so the loop only remembers the count in a local `tage`, and the conflict is decided after the loop. If the branch wrote `a.filter.von` directly, a later `--von` could replace it unnoticed. The conversion sits before the archiving check on purpose. That check already tests `a.filter.von`, so `--aufbewahren 10 --tage 7` is rejected with "--aufbewahren steht allein." and its condition needs no extra term.

A test should pin down that `--tage 1` lists an entry from today and leaves out one from yesterday, and that `--tage 0`, `--tage 36501` and `--tage abc` are refused. It should also try `--tage` with `--von` in both orders, with `--bis`, and with `--aufbewahren`. "Today" comes from the clock of the machine running the command, so a test that compares dates should avoid running across midnight. A difference between that clock and the server's could shift the boundary, but a script computing the date itself on that machine would have the same limitation.

@@ -55,8 +55,9 @@
     "                  gibt dem Anwender eine Rolle: Sachbearbeitung (Vorgabe),\n"
     "                  Kreditentscheidung (gibt zusätzlich frei) oder Revision (liest nur)\n"
     "  protokoll [--objekt ID | --bauvorhaben ID | --anwender NAME]\n"
-    "            [--von TT.MM.JJJJ] [--bis TT.MM.JJJJ] [--csv]\n"
-    "                  zeigt das Änderungsprotokoll, mit --csv durch Semikolon getrennt\n"
+    "            [[--von TT.MM.JJJJ] [--bis TT.MM.JJJJ] | --tage ANZAHL] [--csv]\n"
+    "                  zeigt das Änderungsprotokoll, mit --csv durch Semikolon getrennt,\n"
+    "                  mit --tage nur die letzten ANZAHL Tage, den heutigen mitgezählt\n"
     "  protokoll --aufbewahren JAHRE\n"
     "                  verschiebt ältere Protokolleinträge ins Archiv (mindestens 10 Jahre)\n";
 
@@ -79,6 +80,11 @@
 {
     Protokollaufruf a;
     bool gefiltert = false;
+    // About a hundred years; keeps the start date computed from --tage a valid one.
+    constexpr qint64 tageHoechstens = 36500;
+    // The value of --tage. It becomes filter.von only after the loop, when it is known whether
+    // --von or --bis was given as well.
+    std::optional<qint64> tage;
     for (qsizetype i = 1; i < argumente.size() && a.fehler.isEmpty(); ++i) {
         const QString& schalter = argumente[i];
         if (schalter == u"--csv") {
@@ -125,11 +131,24 @@
                 a.fehler = QStringLiteral("Die Aufbewahrungsfrist muss mindestens %1 Jahre betragen.")
                                .arg(protokollMindestJahre);
             a.aufbewahren = int(nummer);
+        } else if (schalter == u"--tage") {
+            // A value that is not numeric fails here too.
+            if (!zahl || nummer < 1 || nummer > tageHoechstens)
+                a.fehler = QStringLiteral("Die Anzahl der Tage muss zwischen 1 und %1 liegen.")
+                               .arg(tageHoechstens);
+            tage = nummer;
         } else {
             a.fehler = u"Unbekannte Angabe: " + schalter;
         }
     }
-    // Archiving excludes every other option.
+    // Today counts as the first day, so --tage 1 starts today. The end stays open.
+    if (a.fehler.isEmpty() && tage) {
+        if (a.filter.von || a.filter.bis)
+            a.fehler = QStringLiteral("--tage ist neben --von oder --bis nicht erlaubt.");
+        else
+            a.filter.von = QDate::currentDate().addDays(1 - *tage);
+    }
+    // Archiving excludes every other option; --tage shows here as filter.von.
     if (a.fehler.isEmpty() && a.aufbewahren && (gefiltert || a.csv || a.filter.von || a.filter.bis))
         a.fehler = QStringLiteral("--aufbewahren steht allein.");
     // Equal dates pass; only an end that lies before the start is rejected.
